When the fake board in the Windows board tests receives nothing, the test cannot tell why. An empty result stands for silence, for a client that closed the pipe and for a read that failed. The disarmed crash case therefore passes on any of the three, although it should prove that the probe went away without sending a report. Make the fake board say which of them happened, readably in failure messages, and have the disarmed case insist on a closed pipe. A message that arrives just as a wait runs out should count as received. Also cover a device that stays quiet, then writes and closes.

The weak point is the return type of `receive`. It gives a vector of bytes, and it returns `{}` from three places: when `ReadFile` fails at once, when the wait on `event_` runs out, and when `GetOverlappedResult` fails. The comment in the function admits that callers can't tell a timeout from a failed read.

For most checks this does little harm, because they compare the result with a whole report, and an empty vector never equals 9 bytes. They still fail when they should. The failure message shows only an empty vector, though, so whoever reads it has to guess whether the client was silent or had gone.

The disarmed crash case is different, because there the empty vector is the expected answer. `EXPECT_TRUE(last.empty())` is meant to show that no report came from a probe that had disarmed. It also passes when the read fails for an unrelated reason, and when the probe simply said nothing for 20000 ms. The check on the process that follows catches a probe that never ends, but it says nothing about why the read came back empty.

A concrete input makes this clear. Suppose the disarmed probe sends a message of 65 bytes. The buffer holds 64, so the read fails with more data pending, `receive` returns `{}`, and the check that no report came passes although one did. With a distinct result for each ending, the same message gives `Failed`, which is not `ClientGone`, and the case fails as it should.

The ordinary course of that case gives an empty vector today as well. The probe ends, the system closes its handle, and the read on the board's end fails with `ERROR_BROKEN_PIPE`. Under the new lines that becomes `ClientGone` with an empty message. This is the positive evidence I want: a client that has closed its end, with no message left in the pipe, can't send anything later.

There is also a small race in the timeout path. After `WaitForSingleObject` runs out, `receive` calls `CancelIoEx`, waits for the end with `GetOverlappedResult`, and then returns `{}` whatever that call said. If a message completes the read just before the cancel takes effect, the message has been taken out of the pipe and is thrown away. `waitForClient` has the same shape and would report false for a client that did connect. Looking at the result of `GetOverlappedResult` after the cancel settles both.

I considered keeping the vector and adding a member that remembers the last error. That would leave each caller to ask a second question at the right moment, and the disarmed check could forget it as easily as it does now. A `std::optional` would separate an arrived message from none, but not silence from a closed pipe. So `receive` returns a small struct, `Received`, that holds an `Outcome` and the message.

The three pipe operations repeat much the same ending by hand: check for `ERROR_IO_PENDING`, wait, in all but `send` cancel if late, collect the result. If the mapping from error to outcome were written only in `receive`, the cancel logic would still exist twice. I put the whole ending into one private function, `finish`, which takes what the starting call returned. `waitForClient` and `send` go on returning `bool`, since their callers need no more than that.

`finish` depends on the last error of the call that started the operation, so nothing may come between that call and `finish` that could overwrite it. In `waitForClient` only the comparison with `ERROR_PIPE_CONNECTED` stands between them, and that reads the error without changing it. When the starting call has already succeeded, `finish` skips the wait and goes straight to `GetOverlappedResult`. `send` passes `INFINITE`, so it still waits without a limit, and a partial write is still a failure.

The lifetime rule has to survive the move. `overlapped` and the read buffer live on the caller's side, and the system may write to them until the operation has ended. `finish` therefore always calls `GetOverlappedResult` with `TRUE` for an operation that got under way, after a cancel too. `ERROR_OPERATION_ABORTED` can then be read as a timeout, because the only cancel on this end is the one made when the time is up. If the client closes at that same moment, the error is `ERROR_BROKEN_PIPE` instead, and the outcome is rightly `ClientGone`.

Failure messages matter here, since the outcome is only useful if it can be read. Without help, gtest prints an unknown struct as raw bytes. Two `PrintTo` overloads give the name of the outcome and the message, so an armed probe that stays silent shows as timed out with an empty message. Comparing whole reports stays a one-line check through a helper, `arrived`, which pairs `Outcome::Done` with the bytes of a report, so length and content are still both compared.

The distinction needs a test that doesn't depend on the crash probe. One test can walk through it with a single `HidBoardDevice`. While the device is open and quiet, a receive of 100 ms must end in `TimedOut`. The device then writes a report and is destroyed; the next receive must give that report whole, and the one after it `ClientGone`.

That test pins down two more things on the way. The report arriving whole after the timed-out receive shows that the cancelled read took nothing from the pipe. The final `ClientGone` shows that the device closes its handle when it is destroyed, which follows from `HidBoardDevice` owning the handle it is given. A message written before the close stays readable on the board's end, and the crash cases probably rely on the same behaviour, since the probe may have ended before its last report is read.

In the crash test itself I keep the limits of 20000 ms. The disarmed case now needs the probe to end within that limit, where before a slower one could still pass on the later wait for the process. The probe is meant to crash right after it opens the board, so this is probably far more time than it takes. I don't assert what follows the all-off report in the armed cases, because whether a crash can send that report more than once depends on the handler, and that would have to be checked first.

@@ -10,11 +10,38 @@
 #include <windows.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace qnsrv {
 namespace {
+
+// How an operation on the board's end of the pipe ended. ClientGone means that the client closed
+// its end and left no message unread.
+enum class Outcome { Done, TimedOut, ClientGone, Failed };
+
+// What one receive gave; `message` is empty unless the outcome is Done.
+struct Received {
+    Outcome outcome;
+    std::vector<unsigned char> message;
+    bool operator==(const Received& other) const
+    {
+        return outcome == other.outcome && message == other.message;
+    }
+};
+
+// gtest calls these for its failure messages; the names stand in the order of Outcome.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    constexpr const char* names[] = {"done", "timed out", "client gone", "failed"};
+    *out << names[static_cast<int>(outcome)];
+}
+void PrintTo(const Received& received, std::ostream* out)
+{
+    PrintTo(received.outcome, out);
+    *out << ", message " << ::testing::PrintToString(received.message);
+}
 
 // The board's end of a message pipe: what the server writes arrives here as one message.
 class FakeBoardEnd {
@@ -78,47 +105,24 @@
         // no wait may follow because nothing is pending that would set the event.
         if (::GetLastError() == ERROR_PIPE_CONNECTED)
             return true;
-        if (::GetLastError() != ERROR_IO_PENDING)
-            return false;
-        if (::WaitForSingleObject(event_, ms) != WAIT_OBJECT_0) {
-            ::CancelIoEx(end_, &overlapped);
-            // Cancelling only asks for the end. Waiting for it keeps `overlapped` alive on this
-            // stack frame until the system is finished with it.
-            DWORD ignored = 0;
-            ::GetOverlappedResult(end_, &overlapped, &ignored, TRUE);
-            return false;
-        }
         DWORD ignored = 0;
-        return ::GetOverlappedResult(end_, &overlapped, &ignored, FALSE);
-    }
-
-    // One message, or nothing within `ms`.
-    std::vector<unsigned char> receive(DWORD ms)
-    {
-        // Larger than a report of 9 bytes. A message over 64 bytes would fail the read and come
-        // back as empty.
+        return finish(FALSE, overlapped, ms, ignored) == Outcome::Done;
+    }
+
+    // One message, or the reason why none came within `ms`.
+    Received receive(DWORD ms)
+    {
+        // Larger than a report of 9 bytes. A message over 64 bytes fails the read and gives
+        // Outcome::Failed.
         std::vector<unsigned char> buffer(64);
         OVERLAPPED overlapped{};
         overlapped.hEvent = event_;
         ::ResetEvent(event_);
-        if (!::ReadFile(end_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped) &&
-            ::GetLastError() != ERROR_IO_PENDING)
-            return {};
-        // An empty result stands for a timeout and also for a failed read, such as when the client
-        // has closed its end; callers can't tell them apart.
-        if (::WaitForSingleObject(event_, ms) != WAIT_OBJECT_0) {
-            ::CancelIoEx(end_, &overlapped);
-            // Here the wait protects `buffer` as well, which a read still under way could write to
-            // after the return.
-            DWORD ignored = 0;
-            ::GetOverlappedResult(end_, &overlapped, &ignored, TRUE);
-            return {};
-        }
+        const BOOL done = ::ReadFile(end_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped);
         DWORD got = 0;
-        if (!::GetOverlappedResult(end_, &overlapped, &got, FALSE))
-            return {};
-        buffer.resize(got);
-        return buffer;
+        const Outcome outcome = finish(done, overlapped, ms, got);
+        buffer.resize(outcome == Outcome::Done ? got : 0);
+        return {outcome, buffer};
     }
     bool send(const std::vector<unsigned char>& message)
     {
@@ -126,26 +130,54 @@
         overlapped.hEvent = event_;
         ::ResetEvent(event_);
         DWORD written = 0;
-        if (!::WriteFile(end_, message.data(), static_cast<DWORD>(message.size()), nullptr, &overlapped) &&
-            ::GetLastError() != ERROR_IO_PENDING)
-            return false;
-        // Waits without a limit, and also gives the count when the write completed at once. A
-        // partial write counts as failure.
-        return ::GetOverlappedResult(end_, &overlapped, &written, TRUE) && written == message.size();
+        const BOOL done =
+            ::WriteFile(end_, message.data(), static_cast<DWORD>(message.size()), nullptr, &overlapped);
+        // Waits without a limit. A partial write counts as failure.
+        return finish(done, overlapped, INFINITE, written) == Outcome::Done && written == message.size();
     }
 
 private:
+    // Sees an operation on `end_` through to its end, for `ms` at most. `done` is what the call
+    // that started it returned; that call's last error must still be in place. `count` gets the
+    // bytes transferred.
+    Outcome finish(BOOL done, OVERLAPPED& overlapped, DWORD ms, DWORD& count)
+    {
+        if (done || ::GetLastError() == ERROR_IO_PENDING) {
+            if (!done && ::WaitForSingleObject(event_, ms) != WAIT_OBJECT_0)
+                ::CancelIoEx(end_, &overlapped);
+            // Cancelling only asks for the end. Waiting for it keeps `overlapped` and the caller's
+            // buffer alive until the system is finished with them. An operation that completed
+            // just before the cancel is done all the same, so its message is not lost.
+            if (::GetOverlappedResult(end_, &overlapped, &count, TRUE))
+                return Outcome::Done;
+        }
+        switch (::GetLastError()) {
+        case ERROR_OPERATION_ABORTED:  // cancelled above, with the time up
+            return Outcome::TimedOut;
+        case ERROR_BROKEN_PIPE:
+            return Outcome::ClientGone;
+        default:
+            return Outcome::Failed;
+        }
+    }
+
     static inline int count_ = 0;
     std::string name_;
     HANDLE end_ = INVALID_HANDLE_VALUE;
     HANDLE event_ = nullptr;
 };
 
-// As a vector, a report compares with what receive returns in length as well as content, so a
-// short or empty message fails the test.
+// A report as a message of the pipe.
 std::vector<unsigned char> bytes(const Report& report)
 {
     return {report.begin(), report.end()};
+}
+
+// What receive returns when `report` came whole. The message compares in length as well as
+// content, so a short or empty one fails the test.
+Received arrived(const Report& report)
+{
+    return {Outcome::Done, bytes(report)};
 }
 
 TEST(HidTransport, TheSearchListsTheSystemsHidInterfacesAndFindsNoBoardWhereThereIsNone)
@@ -172,7 +204,7 @@
     ASSERT_TRUE(device);
     const Report out{0, 5, 0x81, 0x10, 0x20, 0, 0, 16, 16};
     ASSERT_TRUE(device->writeReport(out));
-    EXPECT_EQ(board.receive(2000), bytes(out));
+    EXPECT_EQ(board.receive(2000), arrived(out));
 
     const Report in{0, 0x51, 0x01, 0x80, 0x40, 3, 0, 7, 0};
     Report got{};
@@ -197,6 +229,21 @@
     Report report{};
     EXPECT_FALSE(device->writeReport(Report{0, 5}));
     EXPECT_FALSE(device->readReport(report));
+}
+
+TEST(HidBoardDevice, TheBoardTellsAQuietDeviceFromOneThatHasClosed)
+{
+    FakeBoardEnd board;
+    auto device = board.openDevice();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(board.receive(100).outcome, Outcome::TimedOut) << "open, but nothing was written";
+    // The receive that timed out took nothing: the report written now arrives whole, even though
+    // the device is gone before the board reads it.
+    const Report out{0, 5, 0x42, 0x30, 0x60, 0, 0, 16, 16};
+    ASSERT_TRUE(device->writeReport(out));
+    device.reset();
+    EXPECT_EQ(board.receive(2000), arrived(out));
+    EXPECT_EQ(board.receive(2000).outcome, Outcome::ClientGone) << "the device kept its handle open";
 }
 
 TEST(HidBoardDevice, AReadWithoutAnAnswerGivesUp)
@@ -257,12 +304,14 @@
         EXPECT_TRUE(board.waitForClient(20000)) << c.how << ": the probe did not open the board";
         // Taking the all-on report first leaves the next message, if one comes, as the one the
         // crash caused.
-        EXPECT_EQ(board.receive(20000), bytes(allOn)) << c.how << ": the probe did not arm";
-        const auto last = board.receive(20000);
+        EXPECT_EQ(board.receive(20000), arrived(allOn)) << c.how << ": the probe did not arm";
+        const Received last = board.receive(20000);
+        // Only a closed pipe proves that a disarmed probe sent nothing: after a timeout or a
+        // failed read, a report could still be there.
         if (c.switchesOff)
-            EXPECT_EQ(last, bytes(allOff)) << c.how;
+            EXPECT_EQ(last, arrived(allOff)) << c.how;
         else
-            EXPECT_TRUE(last.empty()) << c.how << ": disarmed, yet a report came";
+            EXPECT_EQ(last.outcome, Outcome::ClientGone) << c.how << ": disarmed, so the pipe must close unused";
         EXPECT_EQ(::WaitForSingleObject(process.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0)) << c.how;
         // Asked only after the wait, since a process still running reports 259 (STILL_ACTIVE),
         // which would pass for a failure code.
